jv_color_readable_on misjudges translucent colours. A widget background that is more than half opaque is treated as if it were solid, and a fainter one is ignored, so contrast is measured against a colour that is not on the screen. The alpha of the text colour is ignored as well, so faint text passes as readable. Contrast should be judged between the colours the user actually sees: translucent backgrounds together with what lies behind them, and translucent text as it looks on that background. Opaque colours on opaque backgrounds must give the same results as today.

jv_color_readable_on promises text that keeps a contrast of 4.5 against its background, and READABLE_CONTRAST is that limit. The promise holds only if both colours given to contrast() are the ones on the screen. luminance() reads just the red, green and blue channels, so any alpha in either colour is silently dropped. For opaque colours that is harmless, but for translucent ones the ratio describes a pair of colours that nobody sees.

The background side goes wrong in background_of. It walks from the widget up through its parents and returns the first background whose alpha is above 0.5, with its raw channels. A black background of alpha 0.51 on a white parent is therefore taken as pure black, while the same background at alpha 0.5 is skipped and the parent's white is used. On the screen both are nearly the same middle grey, so the tiny difference in alpha flips the assumed background from one extreme to the other, and with it the direction in which the text colour is mixed.

Take a widget with the background rgba(0,0,0,0.6) inside an opaque white parent, and the text colour #808080. Today the background counts as black, the ratio comes out at about 5.3, and #808080 is given back unchanged. What the user sees is a grey with channels of 0.4, whose luminance is about 0.133, and the real ratio is only about 1.45. With the blended background the colour is mixed towards white, and step 16 of the loop is the first to suffice, which gives #e6e6e6 at a ratio of about 4.58.

The text side has the same fault. The colour rgba(0,0,0,0.3) on white parses to black channels, so the present check finds a ratio of 21 and returns the string as it is. Drawn with that alpha it is a light grey with channels of 0.7 and a ratio of about 2.1. If I start from that grey, the loop stops at step 7 with channels of 0.455, and the function returns #747474, at a ratio of about 4.67.

Both faults have the same remedy: blend a colour over what lies beneath it before its luminance is taken. I want one small helper, blend_over, that takes a possibly translucent colour and an opaque one and gives an opaque result. It mixes the stored channel values directly and not in linear light, because that is how the toolkit draws translucent colours, and the aim is to predict what it draws. Moving the 0.5 threshold to another value would only move the jump, and teaching luminance() about alpha cannot work, since it does not know what lies beneath the colour.

For the background, the blending has to run from the outermost layer inwards, whereas the walk goes from the widget outwards. I could collect the layers in a vector and go through them backwards, but recursion says the same thing more briefly: the background of a widget is its own colour blended over the background of its parent. An opaque colour ends the recursion early, and running out of parents ends it with the dark or light base that is already used there. A widget tree is shallow enough for the depth not to matter. Reading the style of a single widget moves into own_background, which still copies the newly allocated colour and frees it.

Opaque input must not change, not even by a rounding error that could move the result to another step. With an alpha of 1 the helper computes the top channel times 1 plus the lower channel times 0, which is exactly the top channel. With an alpha of 0 it gives exactly the lower one, so fully transparent widgets are passed through as they are today. The scheduled list passes the warning colour from the settings, whose default #a40000 is opaque, so it gets the same answer as long as the backgrounds behind the list are opaque too.

The choice between white and black at a background luminance of 0.18 keeps its justification. The comment there reasons about an opaque background, and after blending that is always what bg is. The last step of the loop still lands on the pure target, so the result stays readable on either side of the limit.

The returned text needs some thought, because hex_of writes only three channels. A translucent colour that is readable as seen goes back unchanged, alpha included, since the caller's own string is already good. A colour that has to be mixed starts from the seen colour, which is opaque, so nothing is lost when the hex text leaves the alpha out. Starting the mix from the parsed channels instead would be wrong for the black example: black mixed towards black stays black, and the loop would have nothing to improve.

A test should pin the two examples above through their results, #e6e6e6 and #747474, with the widget backgrounds set by a style provider so that the theme plays no part. It should also check that an opaque readable colour and a translucent readable one, such as rgba(0,0,0,0.9) on white, come back as the same string. A last case with two nested translucent backgrounds would confirm that the layers are blended in the right order.

@@ -13,10 +13,19 @@
 
 constexpr double READABLE_CONTRAST = 4.5;
 
-// Relative luminance of an sRGB colour.
+// Relative luminance of an sRGB colour. The alpha is not looked at, so a translucent colour has to
+// go through blend_over() first.
 double luminance(const GdkRGBA &c) {
   auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The opaque colour seen where `top` is drawn over the opaque `under`: exactly `top` for an alpha
+// of 1, exactly `under` for 0. The stored channels are mixed, not linear light, as in drawing.
+GdkRGBA blend_over(const GdkRGBA &top, const GdkRGBA &under) {
+  const double a = std::clamp(top.alpha, 0.0, 1.0);
+  auto mix = [a](double t, double u) { return t * a + u * (1 - a); };
+  return {mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue), 1};
 }
 
 // Gives the same ratio whichever colour comes first, from 1 for equal luminances up to 21 for
@@ -26,23 +35,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-GdkRGBA background_of(GtkWidget *widget) {
-  for (GtkWidget *w = widget; w; w = gtk_widget_get_parent(w)) {
-    GtkStyleContext *context = gtk_widget_get_style_context(w);
-    GdkRGBA *bg = nullptr;
-    // The style context hands out a newly allocated colour, so it is copied to the stack and freed
-    // before the loop goes on.
-    gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &bg,
-                          nullptr);
-    const GdkRGBA found = bg ? *bg : GdkRGBA{0, 0, 0, 0};
-    if (bg) gdk_rgba_free(bg);
-    // A background at most half opaque counts as none, and the search goes on with the parent.
-    if (found.alpha > 0.5) return found;
-  }
-  const double base = GLOBALS && GLOBALS->dark_active ? 0.176 : 1.0;
-  return {base, base, base, 1};
+// The background colour of this one widget's style, fully transparent when it has none.
+GdkRGBA own_background(GtkWidget *widget) {
+  GtkStyleContext *context = gtk_widget_get_style_context(widget);
+  GdkRGBA *bg = nullptr;
+  // The style context hands out a newly allocated colour, so it is copied to the stack and freed
+  // before the return.
+  gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &bg,
+                        nullptr);
+  const GdkRGBA found = bg ? *bg : GdkRGBA{0, 0, 0, 0};
+  if (bg) gdk_rgba_free(bg);
+  return found;
 }
 
+// The opaque colour seen behind the widget's text: its own background over those of its parents,
+// with the toolkit's dark or light base behind the outermost one.
+GdkRGBA background_of(GtkWidget *widget) {
+  if (!widget) {
+    const double base = GLOBALS && GLOBALS->dark_active ? 0.176 : 1.0;
+    return {base, base, base, 1};
+  }
+  const GdkRGBA own = own_background(widget);
+  // Nothing shows through an opaque background, so the parents need no look.
+  if (own.alpha >= 1) return own;
+  return blend_over(own, background_of(gtk_widget_get_parent(widget)));
+}
+
+// For opaque colours: the text has no place for an alpha.
 std::string hex_of(const GdkRGBA &c) {
   auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return take_string(g_strdup_printf("#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue)));
@@ -75,18 +94,20 @@
   GdkRGBA c;
   if (!color || !gdk_rgba_parse(&c, color)) return color ? color : "";
   const GdkRGBA bg = background_of(widget);
-  if (contrast(c, bg) >= READABLE_CONTRAST) return color;
+  // A translucent text colour is judged by how it looks on the background.
+  const GdkRGBA seen = blend_over(c, bg);
+  if (contrast(seen, bg) >= READABLE_CONTRAST) return color;
   // At a luminance of 0.18 both targets just suffice: white gives 1.05 / 0.23, about 4.57, and
   // black 0.23 / 0.05 = 4.6. So the last step, which is the pure target, is readable on either
   // side of the limit.
   const double target = luminance(bg) < 0.18 ? 1.0 : 0.0;
-  GdkRGBA mixed = c;
-  // Each step moves 5% further, reckoned from the original colour and not from the previous mix.
+  GdkRGBA mixed = seen;
+  // Each step moves 5% further, reckoned from the seen colour and not from the previous mix.
   for (int step = 1; step <= 20 && contrast(mixed, bg) < READABLE_CONTRAST; step++) {
     const double t = step / 20.0;
-    mixed.red = c.red + (target - c.red) * t;
-    mixed.green = c.green + (target - c.green) * t;
-    mixed.blue = c.blue + (target - c.blue) * t;
+    mixed.red = seen.red + (target - seen.red) * t;
+    mixed.green = seen.green + (target - seen.green) * t;
+    mixed.blue = seen.blue + (target - seen.blue) * t;
   }
   return hex_of(mixed);
 }
